removeAtilde and the picture reader repair names whose UTF-8 text was read in another encoding, but they miss common cases. A name misread as Windows-1252 loses its letter: "StraÃŸe" is shown as "StraŸe". One correct umlaut beside the misread part also blocks the repair, so "Müller GrÃ¼n" becomes "Müller Gr¼n", and a photo with such a name may not be found. Please have both cases repaired for shown names and for picture files, leaving correct letters alone. A photo found under its repaired name should also count against the whole-decoding limit by its real format.

The repair in removeAtilde works on runs of Latin-1 characters. It walks to the first character above 0xFF, takes the run before it, and decodes that run as UTF-8 if it holds a "Ã" and is valid from end to end. Whatever "Ã" is left after at most three rounds is removed. This is right for text misread as Latin-1 throughout, but it fails in two situations that are ordinary for German names.

The first is Windows-1252. That encoding agrees with Latin-1 except for the bytes 0x80 to 0x9F, where it has characters such as "Ÿ", "œ" and "„" that lie above 0xFF in Unicode. The second bytes of "ß", "Ä", "Ö" and "Ü" all fall into that range. The letters most likely to appear in a name are therefore cut in two by the run boundary, and "ü", "ö" and "ä" survive only because their second bytes are above 0x9F.

Take "StraÃŸe". Today "Ÿ" is U+0178, so the first run is "StraÃ". It holds a "Ã", but its last byte waits for a continuation, remainingChars is not 0, and the run stays as it is. The run "e" holds no "Ã". Nothing changes, the loop breaks, and the final removal leaves "StraŸe". With the repair I have in mind, "Ÿ" maps back to byte 0x9F, the pair 0xC3 0x9F decodes to "ß", and the result is "Straße".

The second situation is a mixture. In "Müller GrÃ¼n" the whole text is one Latin-1 run, and the correct "ü" is byte 0xFC, which is never valid in UTF-8. The run is refused as a whole and the user sees "Müller Gr¼n". Decoding the one misread pair and leaving everything else gives "Müller Grün".

So I need a second step that decodes single sequences, with a table for the 32 special positions of Windows-1252. The QTextCodec for that encoding would be an alternative, but it has no character for bytes such as 0x81, which is the second byte of "Á". I want such a byte to count as its Latin-1 control character. A small table, with the Latin-1 value as the first answer, says exactly that.

Decoding every valid sequence would be too eager. "ß" is 0xDF, a valid lead byte, and "«" is 0xAB, a valid continuation, so the correct text "Spaß«" contains a valid sequence for U+07EB. The restriction I choose is that a single sequence is decoded only if the character it stands for belongs to Windows-1252 or Latin-1 itself. U+07EB does not, so "»Spaß« fÃ¼r" becomes "»Spaß« für" and keeps its "ß«". The same rule protects an "Ä" in front of a closing quotation mark.

That rule has a price: a misread "ğ" or "ć" is not decoded on its own, because those letters are outside Windows-1252. The existing step over whole Latin-1 runs has no such restriction and can decode them inside a valid run. I therefore keep that step, run it first in each round, and apply the sequence step to what it leaves. Runs that decode today keep decoding in the same way.

The rule also covers names misread twice. A "ß" misread twice as Windows-1252 appears as "ÃƒÅ¸". The first round turns "Ãƒ" into "Ã" and "Å¸" into "Ÿ", both of which are in the table or in Latin-1, and the second round joins them to "ß". The characters of the special range encode to two or three bytes, so the sequence step needs no longer lengths. The limit of three rounds stays, and so does the condition that a round starts only while a "Ã" is present.

readPicture has the same weakness in its own form. It tries the path, then the bytes of the path in three encodings read back as UTF-8. The Latin-1 bytes lose "Ÿ" altogether, and the local encoding helps only where it happens to be Windows-1252. All variants also convert the entire path, so a folder with a correct umlaut spoils the Latin-1 variant for a misread file name.

I keep those variants in their present order, so a file that one of them reads today is still read through the same one. After them I add the folder as given with the repaired file name, and then the whole path repaired. Both are useful: a folder may really bear a misread name on disk, in which case only the file name should be repaired, or the folder text may be misread as well. Duplicates are dropped before anything is opened, whereas the tried list now skips them one by one between the attempts.

There is one more place that depends on the path. readPhotoMaster asks a QImageReader on the given path whether the format can decode at a reduced size. When the file exists only under the repaired name, that reader opens nothing, supportsOption is false, and a JPEG takes one of the four places of wholeDecodings without need. The question has to go to the first variant that can be read. If no variant can be read, the answer stays that the picture counts as whole, which costs a place only for the short failed attempt.

The repair will run in whatever thread calls readPhotoMaster, so the helpers must hold no shared state. Each decoding uses its own ConverterState, and the table is constant. removeAtilde itself shrinks to the repair followed by the removal of any "Ã" that is still unexplained. The signature stays, and so does the result for text without a "Ã", because the repair then returns its argument. The file dialog, which shows names through removeAtilde, needs no change.

Tests should pin "StraÃŸe" to "Straße", "Müller GrÃ¼n" to "Müller Grün", and "»Spaß« fÃ¼r" to "»Spaß« für", together with a name misread twice and a stray "Ã" that is still removed. For the pictures, a file "Groß.jpg" in a folder with an umlaut should be found when "GroÃŸ.jpg" is asked for. The use of the semaphore is hard to observe from outside, so I would check that part by reading the code.

@@ -16,6 +16,20 @@
 }
 
 constexpr int MaxWholeDecodings = 4;
+
+// "Ã", the mark of UTF-8 text that was read in a single-byte encoding: the umlauts, "ß" and most
+// accented letters begin with its byte.
+constexpr ushort Atilde = 0x00C3;
+
+// How often a name may have been misread, one time upon the other, and still be repaired.
+constexpr int MaxMisreadings = 3;
+
+// The characters of Windows-1252 for the bytes 0x80 to 0x9F, 0 where it has none. For all other
+// bytes it agrees with Latin-1.
+constexpr ushort Windows1252Specials[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
 // The size a picture of the given size is shown at: to the height (width free), to the width
 // (height free), fitted into both with the aspect-ratio mode, or its own size. The same sizes as
@@ -44,6 +58,101 @@
         return QSize(qMax(scaled.width(), 1), qMax(scaled.height(), 1));
     }
     return full;
+}
+
+// The byte that is read as the character in Latin-1 or Windows-1252; -1 when there is none.
+int singleByte(QChar character)
+{
+    if (character.unicode() <= 0xFF)
+        return character.unicode();
+    for (int i = 0; i < 32; ++i) {
+        if (Windows1252Specials[i] == character.unicode())
+            return 0x80 + i;
+    }
+    return -1;
+}
+
+// The bytes read as UTF-8; false when they are not valid from end to end.
+bool decodeUtf8(const QByteArray& bytes, QString* text)
+{
+    QTextCodec::ConverterState state;
+    *text = QTextCodec::codecForName("UTF-8")->toUnicode(bytes.constData(), bytes.size(), &state);
+    return state.invalidChars == 0 && state.remainingChars == 0;
+}
+
+// The text with every run of Latin-1 characters decoded that holds a "Ã" and forms valid UTF-8.
+QString decodeRuns(const QString& text)
+{
+    QString decoded;
+    int i = 0;
+    while (i < text.size()) {
+        int end = i;
+        while (end < text.size() && text.at(end).unicode() <= 0xFF)
+            ++end;
+        const QString run = text.mid(i, end - i);
+        QString candidate;
+        if (run.contains(QChar(Atilde)) && decodeUtf8(run.toLatin1(), &candidate))
+            decoded += candidate;
+        else
+            decoded += run;
+        if (end < text.size())
+            decoded += text.at(end);
+        i = end + 1;
+    }
+    return decoded;
+}
+
+// The character whose UTF-8 bytes stand misread at the position, and how many there are; a null
+// character when there is none. Only a character of Latin-1 or Windows-1252 counts: correct text
+// such as "ß" before a closing quotation mark forms valid UTF-8 too, but of a foreign script.
+QChar misreadCharacter(const QString& text, int position, int* length)
+{
+    const int lead = singleByte(text.at(position));
+    *length = lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xEF || position + *length > text.size())
+        return QChar();
+    QByteArray bytes;
+    for (int i = 0; i < *length; ++i) {
+        const int byte = singleByte(text.at(position + i));
+        if (byte < 0)
+            return QChar();
+        bytes.append(char(byte));
+    }
+    QString decoded;
+    if (!decodeUtf8(bytes, &decoded) || decoded.size() != 1 || singleByte(decoded.at(0)) < 0)
+        return QChar();
+    return decoded.at(0);
+}
+
+// The text, when it still holds a "Ã", with its misread characters decoded one by one, whatever
+// stands beside them.
+QString decodeCharacters(const QString& text)
+{
+    if (!text.contains(QChar(Atilde)))
+        return text;
+    QString decoded;
+    int i = 0;
+    while (i < text.size()) {
+        int length = 0;
+        const QChar character = misreadCharacter(text, i, &length);
+        decoded += character.isNull() ? text.at(i) : character;
+        i += character.isNull() ? 1 : length;
+    }
+    return decoded;
+}
+
+// Undoes the misreading of UTF-8 as Latin-1 or Windows-1252 in a text that holds a "Ã"; a name
+// misread twice needs a second round.
+QString repairMisread(const QString& text)
+{
+    QString result = text;
+    for (int round = 0; round < MaxMisreadings && result.contains(QChar(Atilde)); ++round) {
+        const QString repaired = decodeCharacters(decodeRuns(result));
+        if (repaired == result)
+            break;
+        result = repaired;
+    }
+    return result;
 }
 
 // One file read at the size that sizeFor gives for its own size, into *picture: formats that can
@@ -90,17 +199,27 @@
     return true;
 }
 
-// Names that came through another encoding on their way (imported photos): the path as the bytes
-// of each, read back as UTF-8, is tried after the path itself.
+// Names that came through another encoding on their way (imported photos): after the path itself
+// come the path as the bytes of each encoding, read back as UTF-8, then the path with only its
+// file name repaired, whose folder may be spelt as it is on the disk, and the path repaired whole.
+QStringList pathVariants(const QString& path)
+{
+    const int nameStart = path.lastIndexOf(QLatin1Char('/')) + 1;
+    QStringList variants{path,
+                         QString::fromUtf8(path.toUtf8()),
+                         QString::fromUtf8(path.toLatin1()),
+                         QString::fromUtf8(path.toLocal8Bit()),
+                         path.left(nameStart) + repairMisread(path.mid(nameStart)),
+                         repairMisread(path)};
+    variants.removeDuplicates();
+    return variants;
+}
+
+// The first variant of the path that can be read, read as readOneAt does.
 bool readPicture(const QString& path, const std::function<QSize(const QSize&)>& sizeFor, QImage* picture)
 {
-    const QString variants[] = {path, QString::fromUtf8(path.toUtf8()), QString::fromUtf8(path.toLatin1()),
-                                QString::fromUtf8(path.toLocal8Bit())};
-    QStringList tried;
+    const QStringList variants = pathVariants(path);
     for (const QString& variant : variants) {
-        if (tried.contains(variant))
-            continue;
-        tried.append(variant);
         if (readOneAt(variant, sizeFor, picture))
             return true;
     }
@@ -136,6 +255,19 @@
             return master->whole ? full : twice;
         },
         &master->image);
+}
+
+// Whether the picture is decoded whole because its format knows no reduced size: asked of the file
+// that readPicture finds for the path. A picture that cannot be read counts as whole.
+bool decodesWhole(const QString& path)
+{
+    const QStringList variants = pathVariants(path);
+    for (const QString& variant : variants) {
+        QImageReader reader(variant);
+        if (reader.canRead())
+            return !reader.supportsOption(QImageIOHandler::ScaledSize);
+    }
+    return true;
 }
 
 // The photo for a square of side edge, from its master.
@@ -233,7 +365,7 @@
     // A picture that its format cannot decode at a reduced size takes width x height x 4 bytes
     // while it is read (48 MB for a phone picture): four such at a time, whichever threads read.
     static QSemaphore wholeDecodings(MaxWholeDecodings);
-    const bool whole = !QImageReader(path).supportsOption(QImageIOHandler::ScaledSize);
+    const bool whole = decodesWhole(path);
     if (whole)
         wholeDecodings.acquire();
     const bool read = readMaster(path, edge, master);
@@ -272,39 +404,8 @@
 
 QString MyModel::removeAtilde(const QString& text)
 {
-    const QChar atilde(0x00C3);
-    if (!text.contains(atilde))
-        return text;
-
-    QTextCodec* utf8 = QTextCodec::codecForName("UTF-8");
-    // Undo the misreading in every run of Latin-1 characters that holds a "Ã" and forms valid
-    // UTF-8; a name mangled twice needs a second round.
-    QString result = text;
-    for (int round = 0; round < 3 && result.contains(atilde); ++round) {
-        QString repaired;
-        int i = 0;
-        while (i < result.size()) {
-            int end = i;
-            while (end < result.size() && result.at(end).unicode() <= 0xFF)
-                ++end;
-            const QString run = result.mid(i, end - i);
-            QString decoded = run;
-            if (run.contains(atilde)) {
-                const QByteArray bytes = run.toLatin1();
-                QTextCodec::ConverterState state;
-                const QString candidate = utf8->toUnicode(bytes.constData(), bytes.size(), &state);
-                if (state.invalidChars == 0 && state.remainingChars == 0)
-                    decoded = candidate;
-            }
-            repaired += decoded;
-            if (end < result.size())
-                repaired += result.at(end);
-            i = end + 1;
-        }
-        if (repaired == result)
-            break;
-        result = repaired;
-    }
-    result.remove(atilde);
+    QString result = repairMisread(text);
+    // A "Ã" that no misreading explains is dropped.
+    result.remove(QChar(Atilde));
     return result;
 }
